When one program stops while it holds the lock on the connection record (suspended with SIGSTOP, or halted in a debugger), every other program that needs the record for the same JACK server waits without limit, and nothing tells the user why it hangs. Waiting for the lock should end after ten seconds. The program should then treat the record as unusable, as it does when the lock cannot be taken for another reason, and the reason it gives should name the process holding the lock when the system can tell. Ordinary short waits must still succeed.

The `Lock` constructor takes the lock with `flock(fd_, LOCK_EX)`, and the loop around that call repeats it only for EINTR. A blocking `flock` returns when the lock is granted or when a signal interrupts it, and an interrupted call is simply made again. So the wait has no upper limit. A holder that is killed is no problem, because the kernel drops its lock. A holder that is stopped keeps its descriptor open and therefore keeps the lock.

The effect spreads beyond the stopped program. The connection code calls `TakeStale`, `Intend`, `Confirm` and `Remove` as it opens clients and changes connections, and callers hold the API mutex around the record. One suspended program can therefore probably freeze connection handling in the other programs of that user on the same server. The record exists to clean up after killed programs, and that is not worth hanging a healthy one.

The constructor already has a way to report failure: it fills `why_` and returns, and `Held()` is true only while `why_` is empty. A timeout fits this exactly. Whoever constructs the `Lock` then presumably handles it like a lock file that cannot be opened, so the only new thing is one more reason text. The record probably stays unused for the rest of that process, which I accept: retrying on each later change would cost another ten seconds every time.

To limit the wait I add `LOCK_NB` to the call and retry until a deadline. The alternative that keeps the blocking call is a timer signal that interrupts it, but this is library code inside other programs, and it should not claim a signal or its handler. A helper thread that blocks on `flock` is no better, since it would remain stuck after we give up. Polling costs nothing when the lock is free, because the first attempt succeeds without a sleep.

The deadline has to be computed before the outer `for (;;)`, not for each lock file. A waiter can obtain the lock on a file that has since been removed, close it and open the path again. If each round started a fresh ten seconds, the total wait could still grow without limit. I use `steady_clock`, so that setting the system time neither shortens nor lengthens the wait.

Polling gives up the kernel's queue of waiters, so a busy record could in principle pass a waiter over several times. A pause of two milliseconds against a limit of ten seconds allows up to about 5000 attempts, and a change to a small file should hold the lock for far less than that pause. The deadline is looked at only after an attempt finds the lock busy, so at least one attempt always happens, and a lock that has just become free is taken even when the time is up.

A bare timeout would leave the user searching for the culprit, so the message should name it. The holder could write its process id into the lock file, but that gives the lock file contents to maintain, and it tells us nothing about a holder that never wrote one. Linux already lists the holders in `/proc/locks`, with type, process id and device:inode on each line. The new `Holder` function compares that last field with what `fstat` reports for our descriptor. Lines for waiting processes have an extra `->` field, so reading the process id fails on them and they are skipped.

Take a holder with process id 4321, command name `synth`, stopped while it has the lock on inode 97 of device 0:26. Under the present lines a second program sits in `flock` until process 4321 continues or ends, and `why_` is never set. Under the new lines the listed entry ends in `4321 00:1a:97 0 EOF`, `Holder` matches `00:1a:97`, and after ten seconds `why_` reads `its lock is still held after 10 seconds by process 4321, synth`. If the holder lets go after 50 milliseconds instead, both versions get the lock, the new one at most about one pause later.

The lookup is only a help and must not fail the program. If `/proc/locks` cannot be read, has no matching line, or gives no positive process id, the text ends after `10 seconds`. If only the command name cannot be read, the process id stands alone. EINTR still leads straight to another attempt without a pause, and any `flock` error other than EINTR and EWOULDBLOCK still ends the loop and goes into `why_` through `strerror`.

A test should hold the lock in a child for a short time and check that the parent's change still reaches the record. A second test can stop the child in the `locked` step, check that a call in the parent returns, and look for the child's process id on standard error. That one takes the full ten seconds, so it probably belongs among the slow tests. The existing test in which processes repeatedly add and remove entries matters here too, since it exercises exactly the contention that polling handles differently.

@@ -4,15 +4,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace yav::jack {
 
@@ -23,6 +26,12 @@
 // Far more than any set of connections a program makes; a larger file is
 // not ours to believe, and is read only this far.
 constexpr size_t kMostBytes = 1 << 20;
+
+// A change holds the lock for far less than this; a holder that keeps it
+// longer is stopped (SIGSTOP, a debugger) and may never let go.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts at a lock that is taken.
+constexpr std::chrono::milliseconds kLockRetry{2};
 
 void Step(const char* name) {
     if (record_step_hook) record_step_hook(name);
@@ -105,12 +114,39 @@
     return true;
 }
 
+// The process that holds the flock on an open file, as "process 123, name",
+// or empty when the system does not tell.
+std::string Holder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    // A line an entry: "1: FLOCK ADVISORY WRITE <pid> <device>:<inode> 0 EOF".
+    // Those waiting have "->" before the type, and fail to parse here.
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+        if (type != "FLOCK" || where != file || pid <= 0) continue;
+        std::string who = "process " + std::to_string(pid);
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        if (std::string name; std::getline(comm, name)) who += ", " + name;
+        return who;
+    }
+    return {};
+}
+
 // Holds the lock file's flock while it lives. A holder that empties the
 // record removes the lock file too, so one who waited on that file looks
 // again: the lock counts only while the path still names the file locked.
+// All the waiting together ends after kLockWait, without the lock.
 class Lock {
 public:
     explicit Lock(const std::string& path) : path_(path) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         for (;;) {
             fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
             if (fd_ < 0) {
@@ -122,7 +158,16 @@
                 return;
             }
             int r;
-            while ((r = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+            while ((r = flock(fd_, LOCK_EX | LOCK_NB)) != 0 &&
+                   (errno == EINTR || errno == EWOULDBLOCK)) {
+                if (errno == EINTR) continue;
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    why_ = "its lock is still held after " + std::to_string(kLockWait.count()) +
+                           " seconds";
+                    if (const std::string who = Holder(fd_); !who.empty()) why_ += " by " + who;
+                    return;
+                }
+                std::this_thread::sleep_for(kLockRetry);
             }
             if (r != 0) {
                 why_ = std::strerror(errno);
